A buoy crossed by a narrow band of another colour, such as glare or a rope, falls apart into two patches of buoy colour. findBuoys then treats each patch on its own: it may report two centres for one buoy, or a single centre well off the real one. A setup picture with five buoys then gives no proposal or a skewed one. When two such patches together make up one roughly round buoy, report one centre for the whole buoy, near where it would be without the band. Blobs that are already about round must keep their present centres.

findBuoys treats a buoy and a connected component of the mask as the same thing. It walks the labels from 1 to count, asks buoySized about each component, and pushes one centre for each one that passes. That holds as long as a buoy is a single patch of pixels above blobLevel. A band of glare or a rope across the buoy has little red above blue, so its pixels stay below 90, and the buoy becomes two components.

What happens next depends on where the band lies. Take a disc 20 pixels across on a 1920 by 1080 picture, with a 3-pixel horizontal band close to the middle that leaves 8 rows above and 9 rows below. The two pieces are about 20 by 8 and 20 by 9, so their aspects are 2.5 and about 2.2. Both are under the limit of 3.0, both fill well over 0.4 of their boxes, and both areas are far below pictureArea / 400, which is 5184. Today findBuoys returns two centres for this buoy, each roughly 5 pixels from the true one.

Move the same band up, so that 5 rows remain above it and 12 below. The upper piece is about 18 by 5, an aspect of 3.6, and buoySized rejects it. The lower piece is 20 by 12 and passes. The count is now right, but the centre is the centroid of the lower piece, about 3 pixels below the real centre. This case is worse than the first, because nothing signals that the point is wrong.

Both outcomes matter to the callers. The setup page and the command-line tool pass the result of findBuoys straight to proposeBuoys, which gives nullopt for any count other than five. One cut buoy among five can therefore make six centres and lose the whole proposal, or leave five centres with one of them skewed.

Lowering blobLevel would not help, because a white band has red about equal to blue and stays near zero at any sensible level. A morphological closing of the mask would bridge the band, but it would also change the outline of each ordinary blob and could weld neighbours together. I want blobs that work today to keep exactly the centres they have, so I work on the components after labelling and touch only those that look like parts of something.

The rule needs a notion of roundness that is stricter than buoySized. I take a blob as about round when its aspect lies strictly between 0.7 and 1.4 and it fills at least 0.6 of its box. Two blobs are joined only if neither is about round alone, while their common box and summed area are about round and also pass buoySized. The first example gives a 20 by 20 box with an area of about 254, a fill of about 0.63, so it joins. The second gives a fill of about 0.65 and joins too.

The fill limit also bounds the gap, so I need no separate distance constant. Two patches far apart have a large common box that they hardly fill. A full disc fills about 0.785 of its box, so a central band can take only somewhat less than a fifth of the diameter before the fill drops below 0.6. A wider band leaves the pieces as they are now, which suits the narrow bands I am after.

Requiring that neither piece is round protects real neighbours. Two round buoys that almost touch are never candidates, and a small orange spot beside a whole buoy cannot pull that buoy's centre away. The price is that a band near the rim, which leaves one large and still roundish piece, is not repaired. What can be mistaken is two flat patches stacked closely enough to look like one cut disc. The picture alone hardly tells those apart, and buoys on a setup picture are probably much further apart than their own height.

Joining the labels alone is not enough for a good centre. blobCentre weighs pixels by how far they stand above the water, so the pixels of the band would weigh almost nothing. In the second example the missing strip lies about 3.5 pixels above the centre, and its absence would move the result down by about three quarters of a pixel. The band is part of the buoy, so its pixels should count in full.

To find those pixels I take the convex hull of both pieces and mark the unlabelled pixels inside it. I store the mark in labels as the negative of the joined label. connectedComponentsWithStats only hands out zero and positive labels, so the negative value cannot collide with another component, and no further matrix has to travel into blobCentre. Writing the peak colour into v would also work, but then v would no longer hold what the picture shows.

blobCentre needs two adjustments for that mark. Marked pixels must stay out of ring, since a glare band inside the box is below blobLevel / 3 and would otherwise be taken for water. In the weighted sum they get a weight of 1. A blob that was not joined has no pixel carrying its negative label, so both loops treat it as they do now. A few rim pixels inside the hull of a joined blob may be weighed slightly too high, but they sit all around the outline and should largely cancel out.

buoySized currently reads the stats matrix by row, which does not fit a blob made of two rows. I introduce a small Blob with label, box and area, and let buoySized take that. Its limits remain the same: 8 pixels at least, pictureArea / 400 at most, the same aspect range and the same fill of 0.4. Components under 8 pixels are dropped before joining, so specks of noise cannot become pieces; buoySized rejects them today anyway.

The search for partners compares pairs, so it is quadratic in the number of remaining blobs. Round blobs drop out before the inner loop, and each comparison is a few integer and floating-point operations, so an ordinary setup picture costs practically nothing extra. A picture full of red ripples costs more, but I think it is acceptable without a spatial index. Each blob takes at most one partner, the first that fits, so a buoy cut into three strips is outside this rule.

A test should draw a disc with a narrow band of white through the middle and expect one centre close to the disc's own. A second should put the band off the middle, as in the 5 and 12 row example, and check the vertical coordinate within a fraction of a pixel, because that pins down the filled band. A third should place two whole round buoys close together and still expect two centres. Five buoys with one of them cut should then give a proposal again.

@@ -24,6 +24,16 @@
 }
 
 constexpr float blobLevel = 90; // about half way from water to a buoy
+constexpr int smallestArea = 8; // pixels; anything less is noise
+
+// A patch of buoy colour: its label, bounding box and number of pixels.
+// A buoy cut in two by a band is first two blobs, then joined to one. The
+// pixels of the band then carry the negative label.
+struct Blob {
+    int label;
+    cv::Rect box;
+    int area;
+};
 
 double median(std::vector<float> values) {
     if (values.empty())
@@ -35,7 +45,7 @@
 
 // The centre of the blob inside box: each pixel weighed by how much of it
 // the buoy covers, judged against the water around the blob and the
-// blob's own colour.
+// blob's own colour. The band across a joined blob counts in full.
 std::optional<QPointF> blobCentre(const cv::Mat& v, const cv::Mat& labels, int label,
                                   cv::Rect box) {
     const cv::Rect window =
@@ -45,9 +55,10 @@
     for (int y = window.y; y < window.br().y; ++y)
         for (int x = window.x; x < window.br().x; ++x) {
             const float value = v.at<float>(y, x);
-            if (labels.at<int>(y, x) == label)
+            const int at = labels.at<int>(y, x);
+            if (at == label)
                 peak = std::max(peak, value);
-            else if (!box.contains({x, y}) || value < blobLevel / 3)
+            else if (at != -label && (!box.contains({x, y}) || value < blobLevel / 3))
                 ring.push_back(value);
         }
     const double water = median(ring);
@@ -57,9 +68,12 @@
     for (int y = window.y; y < window.br().y; ++y)
         for (int x = window.x; x < window.br().x; ++x) {
             const int other = labels.at<int>(y, x);
-            if (other != 0 && other != label)
-                continue;
-            const double a = std::clamp((v.at<float>(y, x) - water) / (peak - water), 0.0, 1.0);
+            if (other != 0 && other != label && other != -label)
+                continue;
+            const double a =
+                other == -label
+                    ? 1.0
+                    : std::clamp((v.at<float>(y, x) - water) / (peak - water), 0.0, 1.0);
             sum += a, sx += a * (x + 0.5), sy += a * (y + 0.5);
         }
     if (sum <= 0)
@@ -69,13 +83,64 @@
 
 // A buoy's size on the picture: a few pixels across up to a small part of
 // the picture, about round.
-bool buoySized(const cv::Mat& stats, int i, double pictureArea) {
-    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if (area < 8 || area > pictureArea / 400)
+bool buoySized(const Blob& blob, double pictureArea) {
+    const int w = blob.box.width, h = blob.box.height;
+    if (blob.area < smallestArea || blob.area > pictureArea / 400)
         return false;
     const double aspect = static_cast<double>(w) / h;
-    return aspect > 0.4 && aspect < 3.0 && area >= 0.4 * w * h;
+    return aspect > 0.4 && aspect < 3.0 && blob.area >= 0.4 * w * h;
+}
+
+// Whether the blob is about as wide as high and fills its box like a disc,
+// less a narrow band at most. Two round buoys side by side do not.
+bool aboutRound(const Blob& blob) {
+    const double aspect = static_cast<double>(blob.box.width) / blob.box.height;
+    return aspect > 0.7 && aspect < 1.4 && blob.area >= 0.6 * blob.box.area();
+}
+
+// Gives the pixels of both pieces the label of the first, and the free
+// pixels between them, inside their common hull, its negative.
+void joinLabels(cv::Mat& labels, const Blob& first, const Blob& second) {
+    const cv::Rect box = first.box | second.box;
+    std::vector<cv::Point> points, hull;
+    for (int y = box.y; y < box.br().y; ++y)
+        for (int x = box.x; x < box.br().x; ++x) {
+            int& at = labels.at<int>(y, x);
+            if (at != first.label && at != second.label)
+                continue;
+            at = first.label;
+            points.emplace_back(x - box.x, y - box.y);
+        }
+    cv::convexHull(points, hull);
+    cv::Mat inside = cv::Mat::zeros(box.size(), CV_8U);
+    cv::fillConvexPoly(inside, hull, cv::Scalar(255));
+    for (int y = box.y; y < box.br().y; ++y)
+        for (int x = box.x; x < box.br().x; ++x) {
+            int& at = labels.at<int>(y, x);
+            if (at == 0 && inside.at<uchar>(y - box.y, x - box.x) != 0)
+                at = -first.label;
+        }
+}
+
+// Joins the two pieces of a buoy that glare or a rope cuts in two: neither
+// is round by itself, but both together are, and of a buoy's size.
+void joinPieces(std::vector<Blob>& blobs, cv::Mat& labels, double pictureArea) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (aboutRound(blobs[i]))
+            continue;
+        for (size_t j = i + 1; j < blobs.size(); ++j) {
+            if (aboutRound(blobs[j]))
+                continue;
+            const Blob both{blobs[i].label, blobs[i].box | blobs[j].box,
+                            blobs[i].area + blobs[j].area};
+            if (!aboutRound(both) || !buoySized(both, pictureArea))
+                continue;
+            joinLabels(labels, blobs[i], blobs[j]);
+            blobs[i] = both;
+            blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(j));
+            break;
+        }
+    }
 }
 
 double cross(QPointF o, QPointF a, QPointF b) {
@@ -108,13 +173,20 @@
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     std::vector<QPointF> found;
     const double pictureArea = static_cast<double>(picture.width()) * picture.height();
+    std::vector<Blob> blobs;
     for (int i = 1; i < count; ++i) {
-        if (!buoySized(stats, i, pictureArea))
-            continue;
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH),
                            stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        if (const auto c = blobCentre(v, labels, i, box))
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area >= smallestArea)
+            blobs.push_back(Blob{i, box, area});
+    }
+    joinPieces(blobs, labels, pictureArea);
+    for (const Blob& blob : blobs) {
+        if (!buoySized(blob, pictureArea))
+            continue;
+        if (const auto c = blobCentre(v, labels, blob.label, blob.box))
             found.push_back(*c);
     }
     std::sort(found.begin(), found.end(), [](QPointF a, QPointF b) {
